Index entries loaded through TIndCat::LoadFromFile have no owner catalogue, while those loaded through LoadFromFile16 do. Without an owner, an entry cannot read its full item or description, or find its type caption. Both loads should leave the index catalogue as the owner of every entry.

The two load functions of TIndCat follow the same steps: refuse while a dialog is open, record the flags, unload, and install the collection that the index loader returns. They differ at the end. LoadFromFile16 walks the new collection and calls SetOwner(this) on each item, because SetItems leaves owners alone. LoadFromFile stops after SetItems. LoadIndex is a static function that receives a file name, version info and an error flag, so it has no catalogue it could assign as owner.

An index entry depends on its owner more than a full item does. TIndCatItem::LoadItem is declared to give nil without an owner, the description is read from the owner's file, and the type look-up in TCatItem goes through FOwner. Take a layout A index with the entries A1 and A2. After LoadFromFile, Owner() is null for both today, so LoadItem on A1 gives nil even though the file is intact. With the walk in place, both answer the index catalogue and LoadItem has a file to read from. The same two entries loaded through LoadFromFile16 have their owner now and keep it. Modules that resolve links right after loading probably get the owners that way, which would hide the gap, but the load should not depend on that.

I could copy the loop into LoadFromFile, but the missing loop is exactly how the two functions came to differ. One small helper that both call keeps the rule and its explanation in one place. Making SetItems assign owners would also reach full catalogues, whose items may have to stay without an owner until another catalogue takes them in, so I leave it alone.

An empty index needs no special case, since the walk has nothing to visit. One effect is noticeable: layout A entries will probably now report their destruction to the catalogue and its watchers one by one on unload, as layout B entries do. A test should load a small index in each layout, check Owner() on every entry, and check that LoadItem returns an item in layout A without any call to ResolveLinks.

@@ -40,6 +40,13 @@
 // An alias holds in its producer the symbol to look for next; the Depth searches below follow it
 // from there.
 bool IsAlias(const TCatItem* Item) { return Item->GetTyp() == AliasItemTyp; }
+
+// Makes Cat the owner of every entry in its own collection. SetItems does not touch the owners of
+// the items it receives, but an index entry is of little use without one: it reads its full item
+// and its description from the owner's file and finds its type caption through the owner.
+void OwnIndexEntries(TCustomCat* Cat) {
+    for (TObject* O : *Cat->Items()) static_cast<TCatItem*>(O)->SetOwner(Cat);
+}
 
 }  // namespace
 
@@ -782,6 +789,7 @@
     // LoadIndex takes no sort argument, so ASorted is recorded in the catalogue but not handed to
     // this loader.
     SetItems(TCatCollection::LoadIndex(AFileName, VerInfo, ShowErrors));
+    OwnIndexEntries(this);
 }
 
 void TIndCat::LoadFromFile16(const String& AFileName, TFileVerInfo* VerInfo, bool ShowErrors, bool ASorted) {
@@ -790,9 +798,7 @@
     FLayout16 = true;
     Unload();
     SetItems(TCatCollection::LoadIndex16(AFileName, VerInfo, ShowErrors));
-    // SetItems does not touch the owners of the items it receives, so the index entries are given
-    // theirs here.
-    for (TObject* O : *Items()) static_cast<TCatItem*>(O)->SetOwner(this);
+    OwnIndexEntries(this);
 }
 
 // Neither follows aliases nor asks the event, unlike the base search: an alias entry is returned
